A window of this layer ignores the system's restore command (SC_RESTORE) unless the program handles it, so it stays minimised. It should restore by default. Restoring a minimised window should also return it to the state it was minimised from, so that a maximised window does not come back at normal size.

WindowProc has no case for WM_SYSCOMMAND, so the message falls through to the default branch and returns 0 without doing anything. The header already defines SC_RESTORE as 0xF120 beside WM_SYSCOMMAND. A program that sends this command to a minimised window therefore gets no effect unless the window has its own handler. The natural place for the default is the switch in WindowProc, next to WM_CLOSE, which already has a default action. The comment on WM_SYSCOMMAND says that the low four bits belong to the system and that handlers compare id & 0xFFF0, so I follow that rule: a wParam of 0xF122 counts as SC_RESTORE, whereas an ordinary appended id such as 0x0010 still does nothing here and returns 0.

The new case should reuse ShowWindow(SW_RESTORE) rather than touch the widget itself, but that command has a flaw of its own. SW_RESTORE shares its branch with SW_SHOWNORMAL and calls showNormal(), which clears the minimised, maximised and full-screen states together. Qt keeps the maximised flag when showMinimized() is called, so a window that was maximised and then minimised has both flags set. Today SW_RESTORE clears both, and the window comes back at normal size. If I clear only Qt::WindowMinimized and then call show(), the maximised flag survives and the window fills the screen again. A full-screen window returns to full screen in the same way.

I considered remembering the previous state in a member, but the widget's windowState() already holds it, and a second copy could disagree with it when the user minimises the window through the window manager. SW_SHOWNORMAL has to keep calling showNormal(), because it asks for normal size whatever came before. A window that is maximised but not minimised should also still go to normal size on SW_RESTORE, so only the minimised case branches off and the rest falls through. The explicit show() matters for a window that is both hidden and minimised, since showNormal() makes the widget visible today.

Direct callers of ShowWindow(SW_RESTORE) will notice the different result for a window minimised from the maximised state, which is intended. A window without a widget still returns early from ShowWindow, so SC_RESTORE is harmless there. Tests should pin down that maximise, minimise and restore ends maximised, that the same sequence ending in SW_SHOWNORMAL ends at normal size, and that sending SC_RESTORE, with and without low bits set, restores a minimised window. They should also check that an unrelated id leaves it minimised.

@@ -383,6 +383,12 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits belong to the system. Ids a program appended to the window menu are
+        // its own to handle.
+        if ((wParam & 0xFFF0) == SC_RESTORE)
+            ShowWindow(SW_RESTORE);
+        return 0;
     default:
         return 0;
     }
@@ -424,6 +430,14 @@
     case SW_SHOWMAXIMIZED: m_widget->showMaximized(); break;
     case SW_SHOWMINIMIZED: m_widget->showMinimized(); break;
     case SW_RESTORE:
+        // A minimised window goes back to the state it was minimised from, maximised included;
+        // any other goes to its normal size.
+        if (m_widget->isMinimized()) {
+            m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+            m_widget->show();
+            break;
+        }
+        [[fallthrough]];
     case SW_SHOWNORMAL: m_widget->showNormal(); break;
     default: m_widget->show(); break;
     }
